`ProgramFolder::dataFileAt` does not recognise a data file through a symbolic link while that file does not exist yet. If `/home/u/my.dat` links to the program folder's missing `zevodu.dat`, the answer is nothing, although the same link is recognised once the file is there. The reverse fails too: the folder's own name may be a link to a missing file in an existing folder, and the path may name that file directly. Both should give the data file's name, so that the answer does not depend on whether the file has been made. Answers given today must stay.

`dataFileAt` has two ways to recognise a data file. When `stat` succeeds for both the given path and the folder's own name, it compares `st_dev` and `st_ino`, so links and second names are handled by the system. Otherwise it falls back to text: `chosen.fileName()` must equal the data file's name, and `isThisFolder(chosen.path())` must hold.

The fallback is where the problem lies. `stat` follows links, so for a link whose target is missing it fails just as it does for a name with nothing behind it. The code then looks at the link's own name and the link's own folder, and never at where the link points. The header promises the data file that the path leads to after links, "there or not", and the second half of that promise is not kept for a link.

Take a program folder `/opt/tips` without a `zevodu.dat`, and a link `/home/u/my.dat` pointing to `/opt/tips/zevodu.dat`. At present `targetThere` is false, `my.dat` does not equal `zevodu.dat`, and the result is `std::nullopt`. As soon as the file exists, both `stat` calls succeed, the inodes match, and the same path gives `zevodu.dat`. A caller that asks before the first save probably treats the link as an unrelated file.

The opposite direction has the same cause. Suppose `/opt/tips/zevodu.ini` is a link to `../shared/z.ini`, `/opt/shared` exists and `z.ini` does not. The path `/opt/shared/z.ini` leads to the settings file, and the inode comparison would say so if the file were there. The fallback compares `z.ini` with `zevodu.ini` and gives up. Following only the given path would therefore fix half of the problem, so both sides have to be followed.

An inode cannot identify a file that does not exist, but a place can: the real path of the folder plus the last name in it, once links on that last name are followed. I add a helper, `placeOf`, that computes this. It resolves the folder part with `FolderPath::resolved`, appends the name, and reads the result as a link. If it is a link, the helper continues from the link's text, taken relative to the resolved folder unless it starts with a slash. `realpath` on the whole path is not enough, because it fails when the last name is missing, which is precisely the case at hand.

For the first example, `placeOf` goes from `/home/u/my.dat` to `/opt/tips/zevodu.dat`, finds no link there and stops. The folder's own name gives the same place, so the answer becomes `zevodu.dat`. For the second, the own name leads through `/opt/tips/../shared/z.ini`, whose folder resolves to `/opt/shared`, and the place is `/opt/shared/z.ini`. That equals the place of the given path, so the answer is `zevodu.ini`.

A link may also lead into a folder that does not exist. There `placeOf` returns the last place it could resolve. If `my.dat` points to `zevodu.dat`, which in turn points into a missing folder, both walks stop at `/opt/tips/zevodu.dat` and still agree. Two walks can only end at the same place if they reached the same name, so this does not make unrelated paths equal. A path given directly into the missing folder has no place at all and stays unrecognised, as it is now.

Links can also form a loop, so the walk needs a bound. I use 40, the number of links that Linux follows in one path, and return nothing beyond it, because such a name leads to no file. This is one reason to keep the present name comparison ahead of the new one: a path that is literally the folder's own `zevodu.dat` is recognised today even when that name is a looping link, and it must remain so.

An empty `m_folder` needs care. In that case `ownName` becomes `/zevodu.dat`, a name in the root folder, and comparing places would claim a missing file there as ours. `isThisFolder` probably rejects an empty folder already, since `realpath` fails on an empty name. The new comparison therefore runs only when `m_folder` is not empty. I leave the inode branch as it is.

The walk works on bytes throughout. The program folder's name need not be valid UTF-8, and a link can point to such a folder even when the given path is plain text. Converting the link's text to `QString` and handing it to `isThisFolder` would lose those bytes, so I compare `QByteArray` values. The given path is converted once with `RegularFile::systemName`, and both `stat` and `placeOf` use the result.

Reading a link into a `PATH_MAX` buffer already happens in `programFile`, with checks for failure and for a full buffer. The walk needs the same steps, so I move them into `linkText` and let `programFile` call it. The Qt fallback there is still evaluated only when the link cannot be read, and I avoid `value_or` because it would call `applicationFilePath` every time. The place of the given path is computed only when its `stat` fails, so a path to an existing file costs no link reading.

Tests should pin both directions with the data file missing: a link outside the folder pointing to `zevodu.dat`, and `zevodu.ini` as a relative link with its target given directly. A chain of two links is worth a case, as is a dangling link to some other missing name, which must still give nothing. The folder's own name as a link to itself should keep giving the data file's name, and a default-constructed `ProgramFolder` should give nothing for a missing `/zevodu.dat`. Creating the file afterwards and asking again should give the same answer, which is the property this work is about.

@@ -12,21 +12,59 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// What a symbolic link holds, byte for byte; nothing where the name is not a link or
+// cannot be read as one.
+std::optional<QByteArray> linkText(const QByteArray& name)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(name.constData(), buffer, sizeof buffer);
+    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
+        return std::nullopt;
+    return QByteArray(buffer, length);
+}
+
 // The running program's file as the kernel names it. Qt's own answer is text, and a
 // name that is not valid UTF-8 does not survive the trip back to bytes.
 QByteArray programFile()
 {
-    char buffer[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer))
-        return QFile::encodeName(QCoreApplication::applicationFilePath());
-    return QByteArray(buffer, length);
+    if (const std::optional<QByteArray> file = linkText("/proc/self/exe"))
+        return *file;
+    return QFile::encodeName(QCoreApplication::applicationFilePath());
+}
+
+// As many links as Linux follows in one path.
+constexpr int mostLinks = 40;
+
+// Where the path leads, whether a file is there or not: the real path of the folder and
+// the name in it, after the links that the name itself may be. Where a link leads into
+// a folder that cannot be resolved, the place of that link. Nothing when the path's own
+// folder cannot be resolved, when the path ends in a slash, or for links without end.
+std::optional<QByteArray> placeOf(QByteArray path)
+{
+    std::optional<QByteArray> place;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        const std::optional<QByteArray> folder = FolderPath::resolved(FolderPath::partOf(path));
+        if (!folder || name.isEmpty())
+            return place;
+        const QByteArray inFolder = *folder + '/';
+        place = QByteArray(inFolder + name);
+        const std::optional<QByteArray> destination = linkText(*place);
+        if (!destination)
+            return place;
+        path = *destination;
+        // A relative link starts from the folder it lies in.
+        if (!path.startsWith('/'))
+            path.prepend(inFolder);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +131,12 @@
 {
     const QFileInfo chosen(path);
     struct stat target {};
-    const bool targetThere = ::stat(RegularFile::systemName(path).constData(), &target) == 0;
+    const QByteArray chosenName = RegularFile::systemName(path);
+    const bool targetThere = ::stat(chosenName.constData(), &target) == 0;
+    // A missing file has no inode to compare, only the place where it would be.
+    std::optional<QByteArray> missingPlace;
+    if (!targetThere)
+        missingPlace = placeOf(chosenName);
     for (const QString& dataFile : {DataFileNames::tips, DataFileNames::settings}) {
         struct stat own {};
         const QByteArray ownName = m_folder.bytes() + '/' + RegularFile::systemName(dataFile);
@@ -102,6 +145,9 @@
             if (target.st_dev == own.st_dev && target.st_ino == own.st_ino)
                 return dataFile;
         } else if (chosen.fileName() == dataFile && isThisFolder(chosen.path())) {
+            return dataFile;
+        } else if (missingPlace && !m_folder.isEmpty() && placeOf(ownName) == missingPlace) {
+            // Either name, or both, may be a link to the file that is not there yet.
             return dataFile;
         }
     }
